The SqlDialect tests leave parts of the link rewrite unpinned. Every CREATE statement they expect names the same account and password, so a rewrite that ignored the values it was given could still pass. The row with two databases names them in alphabetical order, so it cannot tell order of appearance from sorted order. Please cover a different account and password, including when a settings file configures another one. Also cover databases that appear out of alphabetical order or appear again, a database named only in a literal, and a name whose database an earlier name registered.

The expected link text lives in two constants, kCreateDb and kDropDb, and both are written for one database called db. kCreateDb also has the account links and the password s3cret spelled inside it. Any check built on it can therefore only say what happens for that one combination. The row for two databases already shows the cost, because it has to spell out the whole CREATE statement for other by hand.

The first gap is the account. CSqlDialect has a constructor that takes an account and a password, yet the expected CREATE statements always contain links and s3cret. If the rewrite had those two values fixed in its own text and used its members only to decide whether a link is allowed, the comparisons with kCreateDb would not notice. A second pair of values closes that gap, and the statement should name two databases so that both CREATE statements are compared.

The second gap is the order. The row for two databases uses "insert into db.dbo.T select * from other.dbo.U", where db comes first in the statement and also first in the alphabet. A list of links kept sorted by name would give exactly the expected text. The header says the links are kept in the order met, so a row should separate the two orders.

With "insert into other.dbo.T select * from db.dbo.U" the orders differ. The expected text starts with BEGIN, creates other_Link, then creates db_Link, then holds "insert into T@other_Link select * from U@db_Link;", and finally drops other_Link before db_Link. A sorted list would put db_Link first in both groups and fail. A further row names other again after db, which pins that a returning database gets no second link and does not change its place.

To write these rows I want the expected text to be a function of the database, with the account and password as parameters that default to links and s3cret. CreateLink("db") gives the same string that kCreateDb holds today, ending in USING 'db' and a semicolon. CreateLink("db", "relay", "pw2") differs only in CONNECT TO relay IDENTIFIED BY "pw2". The alternative is to go on spelling out whole statements, as the present row does for other, but then each new row repeats a long literal in which a typing slip is hard to see.

I keep kCreateDb and kDropDb as names and initialise them from the two helpers, so the rows that use them keep their expected text. The helpers have to stand above the constants in the same file. They rely only on their arguments and on string literals, so initialising the constants before main is safe. There is a small price in that the expected text is now assembled instead of written out, but the helpers are plain concatenation and copy no decision from the code under test.

Literals need one more row. In "update other.dbo.T set a='db.dbo.U'" one database is really referenced and another only appears inside quotes. The class comment says that quoted literals keep their text, so the literal must come back unchanged, and only other_Link should be created and dropped. Combining both in one statement matters, because it shows that a statement which does become a block still leaves its literal out of the list of links.

The configured account needs a check of its own. In the test that writes the settings file, the default constructor picks up links and s3cret from that file. While the file is still in place, a dialect built with relay and pw2 should use its own values. For "update db.dbo.T set a=1" the expected CREATE statement then names relay, whereas a dialect that preferred the file would name links. This fits in the existing test, since the file is already there at that point. I do not rewrite the file with a second account, because the question here is only which source wins.

The last gap is in the small steps. RewriteToken is called with "x.dbo.U" and its result 1 is checked, but the rewritten name is not, although the call changes its argument in place. It should be "U@x_Link", by the same pattern as "T@db_Link". The present lines also stop before showing that this call registers x. A following "x.dbo.V" should answer 0 and become "V@x_Link", and AddLink("x") should answer 0 as well. That pins registration through RewriteToken itself, separately from registration through AddLink.

I considered a row with a link and a trailing semicolon, and one with a bracketed three-part name. Both depend on the order of steps inside ToOracle, which I would have to check first, so I leave them out. What I do expect follows from the class comment or from patterns that the tests already use, and no existing check becomes weaker. The program itself needs no change for any of this.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Expected text for a database called db, built with the account and password the tests pass in.
-// The string ends with its own semicolon, so the rows below can put the statement straight after
-// it.
-const std::string kCreateDb =
-    "CREATE PUBLIC DATABASE LINK db_Link CONNECT TO links IDENTIFIED BY \"s3cret\" USING 'db';";
-const std::string kDropDb = "DROP PUBLIC DATABASE LINK db_Link;";
+// Expected text that creates the link of `database`, with the account and password most tests pass
+// in unless others are given. The string ends with its own semicolon, so the rows below can put the
+// statement straight after it.
+std::string CreateLink(const std::string& database, const std::string& account = "links",
+                       const std::string& password = "s3cret") {
+    return "CREATE PUBLIC DATABASE LINK " + database + "_Link CONNECT TO " + account + " IDENTIFIED BY \"" + password +
+           "\" USING '" + database + "';";
+}
+
+// Expected text that drops the link of `database` again.
+std::string DropLink(const std::string& database) {
+    return "DROP PUBLIC DATABASE LINK " + database + "_Link;";
+}
+
+// Both texts for a database called db, which most rows use.
+const std::string kCreateDb = CreateLink("db");
+const std::string kDropDb = DropLink("db");
 
 }  // namespace
 
@@ -47,9 +58,18 @@
          "BEGIN " + kCreateDb + "insert into T@db_Link select * from U@db_Link;" + kDropDb + "END;"},
         {"two databases", "insert into db.dbo.T select * from other.dbo.U",
          "BEGIN " + kCreateDb +
-             "CREATE PUBLIC DATABASE LINK other_Link CONNECT TO links IDENTIFIED BY \"s3cret\" USING 'other';"
-             "insert into T@db_Link select * from U@other_Link;" +
-             kDropDb + "DROP PUBLIC DATABASE LINK other_Link;END;"},
+             CreateLink("other") + "insert into T@db_Link select * from U@other_Link;" + kDropDb +
+             DropLink("other") + "END;"},
+        // Here the order of appearance is not the alphabetical one.
+        {"links in order of appearance", "insert into other.dbo.T select * from db.dbo.U",
+         "BEGIN " + CreateLink("other") + kCreateDb + "insert into T@other_Link select * from U@db_Link;" +
+             DropLink("other") + kDropDb + "END;"},
+        {"a database that comes back", "insert into other.dbo.T select * from db.dbo.U, other.dbo.V",
+         "BEGIN " + CreateLink("other") + kCreateDb +
+             "insert into T@other_Link select * from U@db_Link, V@other_Link;" + DropLink("other") + kDropDb +
+             "END;"},
+        {"no link for a name in a literal", "update other.dbo.T set a='db.dbo.U'",
+         "BEGIN " + CreateLink("other") + "update T@other_Link set a='db.dbo.U';" + DropLink("other") + "END;"},
         {"names inside punctuation", "select count(*) from db.dbo.T,(select 1) x",
          "BEGIN " + kCreateDb + "select count(*) from T@db_Link,(select 1) x;" + kDropDb + "END;"},
         {"ends with a semicolon", "update t set a=1; update t set b=2;", "BEGIN update t set a=1; update t set b=2;END;"},
@@ -65,6 +85,14 @@
         CSqlDialect dialect("links", "s3cret");
         EXPECT_EQ(dialect.ToOracle(c.statement), c.oracle) << c.what;
     }
+}
+
+// The links of both databases are created with the account and password the dialect was given.
+TEST(SqlDialect, LinksCarryTheGivenAccount) {
+    CSqlDialect dialect("relay", "pw2");
+    EXPECT_EQ(dialect.ToOracle("insert into db.dbo.T select * from other.dbo.U"),
+              "BEGIN " + CreateLink("db", "relay", "pw2") + CreateLink("other", "relay", "pw2") +
+                  "insert into T@db_Link select * from U@other_Link;" + kDropDb + DropLink("other") + "END;");
 }
 
 TEST(SqlDialect, LinksNeedTheConfiguredAccount) {
@@ -86,6 +114,10 @@
     EXPECT_EQ(CSqlDialect::ConfiguredLinkAccount(), (std::pair<std::string, std::string>{"links", "s3cret"}));
     EXPECT_EQ(CSqlDialect().ToOracle("update db.dbo.T set a=1"),
               "BEGIN " + kCreateDb + "update T@db_Link set a=1;" + kDropDb + "END;");
+
+    // The file is still in place, but an account given to the constructor is used instead of it.
+    EXPECT_EQ(CSqlDialect("relay", "pw2").ToOracle("update db.dbo.T set a=1"),
+              "BEGIN " + CreateLink("db", "relay", "pw2") + "update T@db_Link set a=1;" + kDropDb + "END;");
 
     // An account that is no identifier, or a password with a double quote, makes no link.
     for (const auto& [account, password] : {std::pair<std::string, std::string>{"a b", "pw"}, {"links", "p\"w"}}) {
@@ -111,6 +143,12 @@
     // RewriteToken changes its argument in place and answers how many links it added: 0 for db
     // above, 1 for the new x.
     EXPECT_EQ(dialect.RewriteToken(name), 1);
+    EXPECT_EQ(name, "U@x_Link");
+    // That call registered x, so neither a second name in x nor AddLink finds it new.
+    name = "x.dbo.V";
+    EXPECT_EQ(dialect.RewriteToken(name), 0) << "x is registered already";
+    EXPECT_EQ(name, "V@x_Link");
+    EXPECT_EQ(dialect.AddLink("x"), 0);
     std::string statement = "a;b";
     CSqlDialect::WrapBlock(statement);
     EXPECT_EQ(statement, "BEGIN a;b;END;");
